The system-menu switch tests only cover an item that is checked when it is added. A runtime that ignored the requested starting state and always showed the check mark would still pass. Nothing pins down either that choosing the item wakes the program thread by itself, although `menu_switch.h` promises it. Please cover a switch that is added unchecked, through its first choice, a second choice and two choices in a row. Please also cover a program thread that sleeps until the user's choice wakes it. The checks for the item that starts checked must stay as strict as they are.

The scenario adds its switch with a fixed `true` as the last argument of `AddWindowMenuSwitch`, so every run of it starts from a checked item. The header gives that parameter a meaning of its own: the item is checked at first or it is not. With one starting state the tests cannot tell a runtime that honours the parameter from one that always sets the check mark.

The second gap concerns the wake-up. The comment on `TakeMenuSwitchCommand` says that the check flips and that the program thread is woken. In the existing scenario the test drives the program thread with `kStep`, which is a watched message and therefore releases `WaitForEvent` on its own. If the runtime flipped the check but forgot to signal the input event, the next step would probably still wake the thread, and the change would be reported as if all were well.

For the starting state I let the test choose it through the scenario's argument, which the support header already offers through `ScenarioArgument()`. The scenario passes `ScenarioArgument() != kStartUnchecked` where it passes `true` today. A run with the empty argument therefore still adds a checked item, and a run with "unchecked" adds an unchecked one. A second copy of the whole scenario with `false` in one place would also work, but the two copies could drift apart, and all that differs is one bool.

The test body has the same problem of duplication. Its loop is bound to `kCases`, but nothing else in it depends on that table. I turn the body into a function template, `PlayCases`, which takes the argument and a reference to an array of `SwitchCase`, so that the bound `N` comes from the array and replaces the `sizeof` division. The existing test keeps its name and calls `PlayCases("", kCases)`, so it plays the same table from the same starting state. The checks of the item's text and of the separator come along in the shared body, so they now run for the unchecked item as well.

I considered a value-parameterised GoogleTest suite instead. It would change the name of the existing test and need an instantiation for only two runs. Two short tests that call one function are easier to read, and each name says what is being tested. An `ASSERT_TRUE` inside a void function leaves only that function, but both tests do nothing after the call, so a failed assertion still ends the test's work.

The reported text is "changed,checked,menu check". In the new table the first case posts no command and expects "0,0,0". A runtime that ignored the parameter would give "0,1,1" there, while the present `true` run would accept that same runtime. One choice then has to give "1,1,1", because the item goes from unchecked to checked. Starting from `true`, the same single choice gives "1,0,0", so the two runs cover the first flip in both directions.

A second choice brings the unchecked run back to "1,0,0". After that, two choices before the program looks must give "1,0,0" again: the header folds flips in between into one change, and two flips restore the previous state. The checked table ends with the matching case at "1,1,1". Having both means that a runtime which reported a fixed state after a double choice would fail in one of the two runs.

The wake-up needs a scenario that does not rely on steps, so I add `MenuSwitchWake`. It watches only `kFinish`, sleeps in `WaitForEvent` and calls `TakeMenuSwitchChange` after each wake-up that is not the end. When that call returns true it reports "woken". The test posts only `WM_SYSCOMMAND` with `MENU_SWITCH_ITEM_ID` until it sees the report, so none of its own watched messages can do the waking. If the runtime did not signal the event, the thread would stay asleep and the attempts would run out.

Timing is the delicate part of that test. The event header says that a pulse is dropped when the program thread is not waiting at that moment, and I do not know which kind of signal the switch uses. The scenario reports "ready" before it first enters `WaitForEvent`, so a first choice could arrive too early. I therefore repeat the choice up to 25 times with a wait of 400 ms each. A missed signal does no harm, because the change stays pending and the next wake-up finds it.

Repeating the choice has one consequence for what I may check. Each attempt flips the item again, so the state at the time of the report depends on how many attempts were needed. For that reason the wake-up test does not compare `checked`; the two tables already do that under controlled steps. It does check that "woken" is still empty before the first choice, which holds because no flip has happened by then.

One limit remains. Some other signal from the runtime could in principle wake the sleeping thread while a change is pending, and the report would then look the same. The scenario itself starts nothing that signals the event, so I consider this unlikely and do not add machinery for it. Both scenarios end through `FinishWith` and `kFinish`, so each test also confirms a clean exit with code 0.

@@ -19,6 +19,8 @@
 constexpr UINT kStep = WM_APP + 6;    // watched; wParam: the index of the case
 constexpr UINT kFinish = WM_APP + 7;  // watched: the scenario ends
 
+constexpr char kStartUnchecked[] = "unchecked";  // MenuSwitch's argument for an unchecked item
+
 struct SwitchCase {
     const char* name;
     WPARAM commands[2];    // WM_SYSCOMMAND posted before the step (0: none)
@@ -36,6 +38,16 @@
      "1,1,1"},
 };
 
+// The same for an item that was added unchecked.
+const SwitchCase kUncheckedCases[] = {
+    {"at first the item is unchecked and nothing changed", {0, 0}, "0,0,0"},
+    {"choosing it checks it and tells the program", {MENU_SWITCH_ITEM_ID, 0}, "1,1,1"},
+    {"choosing it again unchecks it", {MENU_SWITCH_ITEM_ID, 0}, "1,0,0"},
+    {"two choices before the program looks: changed, back as before",
+     {MENU_SWITCH_ITEM_ID, MENU_SWITCH_ITEM_ID},
+     "1,0,0"},
+};
+
 KELVARO_SCENARIO(MenuSwitch) {
     SetWindowOptions(0x21A);  // as the measuring window: system menu, dialog mode
     PlaceMainWindow(100, 100, 320, 200);
@@ -43,7 +55,7 @@
     AddWindowMenuSwitch(main,
                         "Stra\xDF"
                         "e folgen",
-                        true);
+                        ScenarioArgument() != kStartUnchecked);
     HMENU menu = GetSystemMenu(main, FALSE);
     const int count = GetMenuItemCount(menu);
     char text[64] = {};
@@ -71,16 +83,37 @@
     }
 }
 
-TEST(MenuSwitch, ChoosingTheItemFlipsItsCheckAndTellsTheProgramOnce) {
-    ScenarioProcess p("MenuSwitch");
+// Watches nothing but its end, so no step of the test wakes it: the choice itself has to.
+KELVARO_SCENARIO(MenuSwitchWake) {
+    SetWindowOptions(0x21A);
+    PlaceMainWindow(100, 100, 320, 200);
+    HWND main = MainWindow();
+    AddWindowMenuSwitch(main, "Folgen", false);
+    WatchMessages({kFinish});
+    Report("main", static_cast<long long>(reinterpret_cast<RtWord>(main)));
+    Report("ready", 1);
+    for (;;) {
+        WaitForEvent();
+        if (WatchedMessage() == kFinish)
+            return;
+        bool checked = false;
+        if (TakeMenuSwitchChange(checked))
+            Report("woken", 1);
+    }
+}
+
+// One run of the scenario MenuSwitch with `argument`, played through `cases` in their order.
+template <std::size_t N>
+void PlayCases(const std::string& argument, const SwitchCase (&cases)[N]) {
+    ScenarioProcess p("MenuSwitch", argument);
     ASSERT_TRUE(p.WaitForResult("ready", 10000));
     EXPECT_EQ(p.Result("last"), std::to_string(MENU_SWITCH_ITEM_ID) +
                                     ":Stra\xDF"
                                     "e folgen");
     EXPECT_EQ(p.Result("separator"), "1");
     HWND main = reinterpret_cast<HWND>(std::stoll(p.Result("main")));
-    for (std::size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const SwitchCase& c = kCases[i];
+    for (std::size_t i = 0; i < N; ++i) {
+        const SwitchCase& c = cases[i];
         SCOPED_TRACE(c.name);
         for (WPARAM command : c.commands)
             if (command)
@@ -97,4 +130,27 @@
     EXPECT_TRUE(FinishWith(p, main, kFinish));
 }
 
+TEST(MenuSwitch, ChoosingTheItemFlipsItsCheckAndTellsTheProgramOnce) {
+    PlayCases("", kCases);
+}
+
+TEST(MenuSwitch, AnItemAddedUncheckedIsCheckedByTheFirstChoice) {
+    PlayCases(kStartUnchecked, kUncheckedCases);
+}
+
+TEST(MenuSwitch, AChoiceWakesTheProgramThread) {
+    ScenarioProcess p("MenuSwitchWake");
+    ASSERT_TRUE(p.WaitForResult("ready", 10000));
+    EXPECT_EQ(p.Result("woken"), "");
+    HWND main = reinterpret_cast<HWND>(std::stoll(p.Result("main")));
+    bool woken = false;
+    for (int attempt = 0; attempt < 25 && !woken; ++attempt) {
+        // Repeated, as the first choice may come before the scenario waits.
+        PostMessageA(main, WM_SYSCOMMAND, MENU_SWITCH_ITEM_ID, 0);
+        woken = p.WaitForResult("woken", 400);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(FinishWith(p, main, kFinish));
+}
+
 }  // namespace
